When a line of simulated units is asked to publish a port table, a problem with that table only shows after every unit has started. If the target folder is missing or a table already exists, all the terminals are opened just to be torn down again. COM numbers outside COM1 to COM255 are not refused at all and end up in the table. Please have these three cases refused before any unit starts, with an error that says what is wrong. An existing table must still never be overwritten, and lines without a port table should behave as they do now.

Start goes straight from creating `result` into the loop that calls `Simulator::Start` for each unit. It looks at `line.portTableDir` only after that loop, when it calls `WriteTable`. The order of the writing itself is right, because each table entry holds a unit's `DevicePath()`, which does not exist until the unit runs. However, some reasons for the table to fail depend on nothing but the options and the file system, and those can be known before the first terminal is opened.

The most common case is probably a leftover or foreign table. `WriteTable` opens the file with `O_CREAT | O_EXCL`, so an existing file makes the open fail, which is the intended protection. With 64 units, though, that answer comes after 64 simulators have been started, and `result` then has to stop them all. A missing `portTableDir` behaves the same way: `create_directory` makes only the last component, so it reports an error, again after all the units are up.

The COM numbers are a different kind of gap, because nothing in `WriteTable` refuses them. The entry key is `line.firstCom + index`, whatever that comes to. The port table header states that a port record keeps an 8-bit number, COM1 to COM255, and gives the upper limit as `kHighestComPort`. A table with a key outside that range is therefore useless at best. The same header says that any unclean line makes a whole table unusable, so a single bad number probably spoils the good entries as well.

Take `firstCom` 250 with 10 units. Under the present lines the keys run from 250 to 259, so COM256 to COM259 go into the table and Start raises no objection to them. Under the new lines the check compares 10 with 255 - 250 + 1, which is 6, and Start returns nullptr with the error "COM250 to COM259: a port table takes only COM1 to COM255". Six units from COM250 still pass, because the last of them is exactly COM255. A lone unit with `firstCom` 0 is refused with a message that starts with "COM0".

I want a check that runs first and changes nothing on disk. The alternative is to create the folder and the file up front and fill the file in once the units run. That would claim the name early, but it would also leave an empty table where clients look for one during the whole start, and a client could read it as a valid table with no ports. A read-only check avoids that, and the table still appears only when the device paths are known.

A check like this can go stale, so it must not replace the later handling. Another program may create the table while the units are starting. For that reason `O_EXCL` stays in the open call and remains what actually prevents overwriting, and the error branch after `create_directory` stays too. `CheckTable` only brings forward the failures that are already certain. I say so in the comments next to both steps, so that nobody later drops the exclusive open as redundant.

For the existing table I use `symlink_status` rather than `status`. An exclusive create fails on any entry of that name, including a symbolic link whose target is gone, and `status` would follow such a link and report nothing there. If the lookup itself fails for another reason, `exists` on the resulting status is false, so the check lets the line through and the real open decides. The message is the table's path followed by the system text for `EEXIST`, which is the error number that the exclusive open sets in this case.

For the target folder I use `access` with `F_OK`, because it reports the real reason through `errno`. The path gets a trailing separator, so a plain file in place of the folder fails as well, with the system's "not a directory" error. The message names the `k5kit` folder inside `portTableDir`, since the present `create_directory` branch also starts its error with `folder.string()`. I deliberately do not test for write permission: `access` answers for the real user ID, and the later calls give the authoritative result.

The range condition needs some care with unsigned arithmetic. Adding `firstCom` and `units` could wrap round and make a huge number look small. I therefore test `firstCom` against 1 and `kHighestComPort` first, and only then compare `units` with the room that is left, where the subtraction cannot go below zero. The last number shown in the message is computed in 64 bits for the same reason.

The range check applies only when a port table is requested. A link called COM300 is just a file name, and a line that has only links works with it today, so refusing it would take something away for no gain. Calling `CheckTable` under the condition `!line.portTableDir.empty()` keeps every line without a table on its present path. The folder and file names are now needed in two functions, so they move into small helpers, and the check cannot end up looking at a different path from the one `WriteTable` uses.

Callers can notice two things. A line with a table and out-of-range COM numbers, which could start before, now returns nullptr. When both a unit and the table would fail, the error is now about the table, because that is examined first. Both fit the contract of Start, which already promises nullptr with `error` set when the table cannot be made. `UnitConfig`, which the command-line tests call directly, keeps its signature and its body, so the configurations it produces are unaffected.

A test should pin down the boundary: with a table, `firstCom` 255 and one unit starts, while `firstCom` 255 with two units, `firstCom` 256 and `firstCom` 0 are each refused with a message that contains the COM numbers. For an existing table, the test should compare the file's content before and after the refusal, and also cover a dangling symbolic link under that name. For a missing folder, it should expect nullptr and find that the folder has not been created.

It is also worth showing that no unit was started. A handy way is to combine the existing table with a `linkDir` that does not exist. If that makes a unit fail, which is probable but has to be checked in the simulator, the error should still name the table and carry no "unit 1: " prefix. Finally, a line with `firstCom` 300, a link folder and no table should start as before, so that the range check does not spread to links by accident.

@@ -1,10 +1,10 @@
 /*
  * Starts a line of simulated amplifier units from one base configuration and can publish their
  * terminal paths in a port table file. UnitConfig derives each unit's configuration from the base.
- * Start creates the units in order and only then writes the table, because the table lists each
- * unit's DevicePath. Stop, which the destructor also runs, stops every unit and then removes just
- * the table file and folder recorded in table_ and tableFolder_, so nothing this object did not
- * create is deleted.
+ * Start first refuses a table that is bound to fail (see CheckTable), then creates the units in
+ * order and only then writes the table, because the table lists each unit's DevicePath. Stop, which
+ * the destructor also runs, stops every unit and then removes just the table file and folder
+ * recorded in table_ and tableFolder_, so nothing this object did not create is deleted.
  */
 #include "sim/sim_line.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -19,6 +21,59 @@
 #include "serialport/port_table.h"
 
 namespace k5::sim {
+
+namespace {
+
+// The kit's configuration folder: "/tmp/conf/k5kit" for portTableDir "/tmp/conf".
+std::filesystem::path TableFolder(const LineOptions& line) {
+    return std::filesystem::path(line.portTableDir) / "k5kit";
+}
+
+std::filesystem::path TablePath(const LineOptions& line) {
+    return TableFolder(line) / kPortTableFileName;
+}
+
+// The COM numbers a line asks for, as an error shows them: "COM250 to COM259" for ten units from
+// firstCom 250, "COM300" for a lone unit.
+std::string ComRange(const LineOptions& line) {
+    std::string range = "COM" + std::to_string(line.firstCom);
+    if (line.units > 1) {
+        // In 64 bits, so that a very high firstCom does not wrap round to a low number.
+        const uint64_t last = uint64_t{line.firstCom} + line.units - 1;
+        range += " to COM" + std::to_string(last);
+    }
+    return range;
+}
+
+// Finds the failures of the port table that are certain before any unit runs. It changes nothing
+// on disk, and WriteTable still handles whatever goes wrong later.
+bool CheckTable(const LineOptions& line, std::string& error) {
+    // `units` is compared with the room left above firstCom, because their sum could wrap round.
+    if (line.firstCom < 1 || line.firstCom > kHighestComPort ||
+        line.units > kHighestComPort - line.firstCom + 1) {
+        error = ComRange(line) + ": a port table takes only COM1 to COM" +
+                std::to_string(kHighestComPort);
+        return false;
+    }
+    // Only the k5kit folder is ever created, so the folder around it must be there. The empty
+    // last component adds a trailing separator, which makes a plain file fail here too.
+    const std::filesystem::path parent = std::filesystem::path(line.portTableDir) / "";
+    if (::access(parent.c_str(), F_OK) != 0) {
+        const int accessError = errno;
+        error = TableFolder(line).string() + ": " + ErrnoText(accessError);
+        return false;
+    }
+    // symlink_status, because the exclusive open in WriteTable fails on a dangling link as well.
+    const std::filesystem::path path = TablePath(line);
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        error = path.string() + ": " + ErrnoText(EEXIST);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimConfig UnitConfig(const SimConfig& base, const LineOptions& line, unsigned index) {
     SimConfig config = base;
@@ -41,6 +96,10 @@
 
 std::unique_ptr<SimulatedLine> SimulatedLine::Start(const SimConfig& base, const LineOptions& line,
                                                     std::string& error) {
+    // Checked first, so that no terminal is opened for a line whose table is bound to fail.
+    if (!line.portTableDir.empty() && !CheckTable(line, error)) {
+        return nullptr;
+    }
     std::unique_ptr<SimulatedLine> result(new SimulatedLine());
     for (unsigned index = 0; index < line.units; ++index) {
         auto unit = Simulator::Start(UnitConfig(base, line, index), error);
@@ -55,8 +114,9 @@
         result->units_.push_back(std::move(unit));
     }
     // The table is written only after every unit has started, because it needs each unit's device
-    // path. On failure, `result` is destroyed here, and its destructor stops the units and removes
-    // whatever part of the table was made.
+    // path. It can still fail after CheckTable, e.g. when another program has made a table in the
+    // meantime. On failure, `result` is destroyed here, and its destructor stops the units and
+    // removes whatever part of the table was made.
     if (!line.portTableDir.empty() && !result->WriteTable(line, error)) {
         return nullptr;
     }
@@ -71,10 +131,11 @@
     PortTable table;
     for (size_t index = 0; index < units_.size(); ++index) {
         // The table key is the same firstCom + index that UnitConfig uses for the link name, so
-        // COM4 in the table and the COM4 link lead to the same unit.
+        // COM4 in the table and the COM4 link lead to the same unit. CheckTable has made sure
+        // that the number is one a port table takes.
         table.entries[line.firstCom + static_cast<unsigned>(index)] = units_[index]->DevicePath();
     }
-    const std::filesystem::path folder = std::filesystem::path(line.portTableDir) / "k5kit";
+    const std::filesystem::path folder = TableFolder(line);
     std::error_code ec;
     // create_directory returns false without an error when the folder already exists. In that case
     // tableFolder_ stays empty, and Stop leaves the folder alone.
@@ -84,8 +145,9 @@
         error = folder.string() + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path path = folder / kPortTableFileName;
+    const std::filesystem::path path = TablePath(line);
     // Never over someone's table: only a file this program creates is written and removed.
+    // CheckTable looked for one before the units started, but O_EXCL is what guarantees it.
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.Valid()) {
         const int openError = errno;
